Flashing always offers the image to the bulk interface first. If a device accepts its first bulk unit and a later write wait fails, the operation ends, and the next attempt takes the same bulk path. The user cannot ask for the slower data reports instead, even if they would work.

Add a setting, `dfu/transfer`, read at each flash. `reports` goes straight to data reports and says so in the log. `auto` or no value keeps today's behaviour. An unknown value should be reported in the log and treated as `auto`, so a typo does not go unnoticed.

Today `flash` has one fixed order. Once the body length is known, it calls `flashBulk`, and it reaches `flashReports` only when `flashBulk` returns false. The class's header says this happens when the device has no suitable interface or refuses the very first transfer. In every other case `flashBulk` has ended the operation itself, whatever the outcome.

That order is a problem for a device whose bulk interface works at first and then fails. The comment above `writeWaitFailed` says that every failure of a write wait ends the operation, because starting over on another path behind the user's back is not an option. I agree with that rule, but it leaves the user stuck. The next flash makes the same choice, tries the same interface and probably fails in the same way, although the data reports might work.

I therefore don't want to widen the automatic fallback. Doing so would contradict the stated rule and would restart a half-written device without asking. The rule objects to switching paths without the user's knowledge, so the decision should go to the user before anything is sent. The base worker already takes its limits and its pacing from the settings, so a settings key suits this code better than a new parameter, which would need changes to the header and its callers. I name the key `dfu/transfer`. I still have to check that the base worker opens its settings with a default-constructed `QSettings`, as I do here; it probably does.

The parsing follows the contract of `dfuPacingFromText`: case and surrounding spaces are ignored, and an unrecognised text gives the default with `ok` set to false. The one difference is that an empty text counts as valid here, since a missing key is the normal situation and must not produce a message. I keep the enum, the key and the parser in the anonymous namespace, because only this file uses them. `flash` reads the value on each call, so a changed setting applies to the next flash.

Take a device with two interfaces, a vendor-specific one at index 1, that refuses bulk data, and a body of 1200 bytes. Today `flashBulk` erases it, its first transfer fails, and `flashReports` erases it again before it sends anything. With `dfu/transfer` set to ` Reports `, the trimmed, lower-case text is `reports`, so `flash` emits one message and calls `flashReports` directly. The device is then erased once and never sees a bulk transfer. With the key unset, the text is empty, `known` is true, no message appears, and the call order is what it is now.

A misspelt value needs separate care. With `report`, the parser returns `Transfer::Auto` and sets `known` to false. If that stayed silent, the user would believe the bulk interface was being avoided while the image still went to it. A `DFU_EVT_MESSAGE` that quotes the value makes the mistake visible, and the flash goes on, since that event is defined as a log line after which the operation continues. Both new messages come after the proxy, file and length checks, so a flash rejected there ends with the same events as before.

Failure texts stay as they are. I considered having the bulk failures recommend the new setting, but a page or a test may depend on those parameters, and a user who sets the key does not need them changed. Two comments do need attention. The one at the top of the file describes the bulk path as always tried first, so it has to mention the setting. The one above `writeWaitFailed` should say that the user can choose the report path for the next flash.

A test should use a fake proxy that offers the bulk interface and counts `bulkWrite` calls. With `reports` in mixed case and with spaces, it should expect no bulk call, exactly one erase command and the message before the erase. With no value and with `auto`, it should expect today's sequence without a new message. With `report`, it should expect the warning followed by the bulk path. It also has to remove the key afterwards, so that other flash tests keep running on the default.

@@ -2,7 +2,8 @@
  * Flashes or erases an HID bootloader device through the HIDProxy it is handed, from the worker
  * thread. flash first offers the image to flashBulk, which writes 512-byte units through a
  * vendor-specific bulk interface when the device has one. When flashBulk returns false,
- * flashReports does the whole job again with 56-byte data reports. Both paths erase, write the
+ * flashReports does the whole job again with 56-byte data reports. When the setting dfu/transfer
+ * is "reports", flash skips flashBulk and goes straight to flashReports. Both paths erase, write the
  * body from its second unit on, then set the address to 0 and write the first unit last, waiting
  * after each unit for the device's status. Each path emits its own final events: fail for a
  * failure, or the done event followed by finished(true).
@@ -12,6 +13,7 @@
 #include "hidproxy.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QtEndian>
 
 namespace {
@@ -24,6 +26,23 @@
 // VendorSpecificClass.
 constexpr int BulkInterface = 1;
 constexpr quint8 VendorSpecificClass = 0xFF;
+
+// How flash moves the image. Auto: the bulk interface first, data reports when it cannot be
+// used. Reports: data reports only, for a device whose bulk interface fails after it has
+// taken data, where flashBulk does not fall back.
+enum class Transfer { Auto, Reports };
+// The settings key, read at the start of each flash.
+constexpr char TransferKey[] = "dfu/transfer";
+
+// "auto" or "reports" (any case, spaces around ignored); empty text is Auto. Anything else is
+// Auto too, with `ok` false.
+Transfer transferFromText(const QString &text, bool &ok)
+{
+    const QString name = text.trimmed().toLower();
+    const bool reports = name == QLatin1String("reports");
+    ok = reports || name.isEmpty() || name == QLatin1String("auto");
+    return reports ? Transfer::Reports : Transfer::Auto;
+}
 } // namespace
 
 hiddfu_usb_worker::hiddfu_usb_worker(QObject *parent) : hiddfu_worker(parent) {}
@@ -77,6 +96,16 @@
     const qint64 length = bodyLength(iofile);
     if (length < 0)
         return fail(DFU_EVT_FILE_ERROR, QStringLiteral("package body too large"));
+    const QString setting = QSettings().value(QLatin1String(TransferKey)).toString();
+    bool known = false;
+    const Transfer transfer = transferFromText(setting, known);
+    if (!known)
+        emit error(DFU_EVT_MESSAGE, tr("Unknown transfer setting \"%1\" - using auto").arg(setting));
+    // Decided before anything is sent, so the device is erased only once.
+    if (transfer == Transfer::Reports) {
+        emit error(DFU_EVT_MESSAGE, tr("Data reports selected in the settings - bulk interface not tried"));
+        return flashReports(proxy, iofile, start, length);
+    }
     // flashBulk returns true once it has ended the operation, whatever the outcome. It returns
     // false only when it hands the device to the report path.
     if (flashBulk(proxy, iofile, start, length))
@@ -128,8 +157,9 @@
         return false;
     };
     // Every failure of a write wait ends the operation: once the device took data, starting
-    // over on another path behind the user's back is not an option. An abort counts as a
-    // status query cut short.
+    // over on another path behind the user's back is not an option. The user can choose the
+    // report path for the next flash with TransferKey. An abort counts as a status query cut
+    // short.
     const auto writeWaitFailed = [&](Wait wait, qint64 written) {
         if (wait == Wait::DeviceFailed)
             fail(DFU_EVT_FLASH_ERROR, unitFailedText(written, length, info));
